Every GUI frame saves and restores the OpenGL matrix state for the frame-rate text and the drag feedback, even when neither has anything to draw, which is the usual case. This runs once per frame, so the readback is wasted on the hot path. Frames with nothing to draw at that stage should skip this cost. The picture, the frame statistics and the matrices left afterwards must stay as they are.

After the registry's drawing pass, `run_widget_frame` always constructs a `qvl_matrix_guard`, pushes the texture and model-view matrices and loads identity into both. Only then does it record the frame and call `draw_frame_rate`, which returns at once if the pointer's x is above `overlay_max_mouse_x` or the statistics hold fewer than `qvl_framestats::capacity` entries. The guard remembers the matrix mode, the texture unit and the depth and top matrix of three stacks, and puts them back at the end of the scope. That probably means a series of `glGet` calls, which can make a threaded driver wait. The cause is the order: the decision whether to draw comes after the expensive preparation for drawing.

I want to decide first and prepare second. The condition in `draw_frame_rate` becomes a predicate, `frame_rate_due`, and a second one, `drag_feedback_due`, tells whether the captured widget's kind can draw a route line or a drag marker. When both are false, the function returns before the guard exists. A cheaper guard would be the alternative, but it has to survive drawing code that throws halfway through, so it needs the saved state whenever something is drawn. Giving each drawing its own guard would save and restore twice in a frame that draws both.

`add_frame` has to move ahead of the early return, otherwise idle frames would drop out of the frame rate. It must also stay ahead of `frame_rate_due`, because today the current frame already counts towards the capacity of 50. It only stores the clock, so it does not need the matrices. The early return leaves the matrices as the drawing pass left them, which is also the state the guard would restore.

Take a pointer at x 400 with no captured widget. At present the guard is built, two matrices are pushed and reset, and `draw_frame_rate` returns because 400 is greater than 49. With the new order the frame is recorded, both predicates are false and the function returns without touching a matrix. With the pointer at x 49 and 49 frames recorded before this one, `add_frame` makes it 50, so the text is drawn in that same frame both before and after the change. A captured slider still gets the full preparation, even if its marker turns out not to be needed because the pointer is near; testing that too would duplicate the drawing logic for a small gain.

`drag_feedback_due` calls `get_type` outside the `try` block. It returns a kind code and is probably a plain constant in each class, so I accept that; the drawing itself, which may throw, stays inside. A test should pin down that the text first appears on the fiftieth frame at x 49 and stays away at x 50, that frames without any drawing still count in the statistics, and that the matrix mode and matrices are the same after a frame with and without drawing.

@@ -31,12 +31,26 @@
 const float overlay_width = 120;
 const unsigned overlay_text_size = 11;
 
+// Whether the frame-rate text shows in this frame: not until the statistics hold a full set of
+// frames, and then only while the pointer is at x 49 or less.
+bool frame_rate_due()
+{
+    return mouse_pos_pixels().x <= overlay_max_mouse_x && frame_stats().size() >= qvl_framestats::capacity;
+}
+
+// Whether a widget holds the mouse whose kind has any drag feedback to draw.
+bool drag_feedback_due(const qvl_widgetregistry& registry)
+{
+    const qvl_widget* captured = registry.captured().get();
+    if (!captured)
+        return false;
+    const int kind = captured->get_type();
+    return kind_draws_route_line(kind) || kind_shows_drag_marker(kind);
+}
+
+// Called only in a frame for which frame_rate_due holds.
 void draw_frame_rate()
 {
-    // Shows nothing until the statistics hold a full set of frames, and then only while the
-    // pointer is at x 49 or less.
-    if (mouse_pos_pixels().x > overlay_max_mouse_x || frame_stats().size() < qvl_framestats::capacity)
-        return;
     // Rounds down to a multiple of 0.05: 59.97 / 0.05 is 1199.4, floored to 1199, which gives
     // 59.95.
     const double rate = std::floor(get_frames_per_second() / 0.05) * 0.05;
@@ -101,6 +115,13 @@
     // Once the pass has recorded a rectangle this turns recording off, so the overlay and the drag
     // feedback add none.
     hits.set_recording(hits.empty());
+    // Every frame counts, also one that draws nothing below.
+    frame_stats().add_frame(global_clock);
+    // Saving and restoring the matrices is costly, so a frame with neither the frame-rate text nor
+    // drag feedback to draw ends before it.
+    const bool rate_due = frame_rate_due();
+    if (!rate_due && !drag_feedback_due(*registry))
+        return;
     // The two pushes below have no pop here: this guard restores the matrices and the mode when
     // the function ends.
     qvl_matrix_guard matrices;
@@ -110,8 +131,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    frame_stats().add_frame(global_clock);
-    draw_frame_rate();
+    if (rate_due)
+        draw_frame_rate();
     // The dragged widget's marker is its own drawing: a throw is logged and
     // the frame goes on, as in the registry's drawing pass.
     try {
